When a user picks an aggregation file or a control file at the opening dialogue, the shell gives the same general incompatible-file message as for any other file without the play file tag. Those two kinds carry known tags of their own. The user should be told which kind was picked and to name a play data file instead. Other rejected files should keep the present message.

`HasPlayFileTag` reads the first line of the chosen file, cut to 15 characters, and compares it with `PlayFileTag`. Only the yes or no of that comparison leaves the function. `CheckChosenFile` therefore has a single answer to every mismatch, `IncompatibleFileRows`, although the text just read may identify the file precisely. `common/constants.h` defines `AggFileTag` and `ControlFileTag` beside `PlayFileTag`, and an assessment run writes an aggregation file as one of its two outputs, so a user can easily type that name by mistake.

I want the tag itself to reach the place where the message is chosen. `ReadFileTag` replaces the boolean function and returns the line, still closing the file before anything else happens, because the menu actions open it themselves. A small function, `RowsForOtherTag`, then maps the tag to its rows. Keeping the boolean and reading the file again for the message would mean opening it twice for text that was already in hand. I compare whole tags and not a common prefix, because a file of the same family with a different version number is better served by the general rows.

Take a file whose first line is `ZIRKSUM.918`. Today the comparison with `ZIRKA90.10` fails and the user gets `IncompatibleFileRows`; with the new lines the tag equals `AggFileTag` and the user reads that this is an aggregation file holding results of an assessment. A first line of `ZIRKSUMSCR.911` gets the control file rows in the same way. A first line of `ZIRKA90.10` still leads to the file menu, while an empty file, whose tag is an empty text, still gets `IncompatibleFileRows`.

The limit of 15 characters needs no change: `ControlFileTag` has 14 characters and `AggFileTag` has 11, so both fit, and a line with anything after the tag still fails the exact comparison. The row count does matter. `ShowIncompatibleFile` starts at row 12, beeps before row 17 and waits for a line at the last row, so a shorter message could lose its beep. Both new messages have seven rows, and `RowsForOtherTag` returns a reference to an array of exactly seven, so the compiler rejects an array of a different size. This also needs no extra include, as `<array>` is already there.

Tests should pin down one file for each of the two tags with its own message, and one with an unknown tag and one empty file with the general message. After RETURN the user should be back at the title screen in all four cases, and a file with the play tag should still reach the menu. I assume that both other kinds of file carry their tag alone on the first line, which still has to be checked where they are written. If one of them does not, the user simply gets the general message as today.

@@ -48,6 +48,27 @@
     "RETURN to continue...",
 };
 
+// The rows for the files of other kinds that are known by their tags. They are seven as well: the
+// beep sounds before the sixth row, and the last row waits for RETURN.
+constexpr std::array<std::string_view, 7> AggFileRows = {
+    "This file exists, but is an aggregation file,",
+    "not a ZIRKA play data file.",
+    "",
+    "It holds results of an assessment and cannot be edited or assessed.",
+    "Give the name of a play data file instead.",
+    "",
+    "RETURN to continue...",
+};
+constexpr std::array<std::string_view, 7> ControlFileRows = {
+    "This file exists, but is a control file,",
+    "not a ZIRKA play data file.",
+    "",
+    "It cannot be edited or assessed here.",
+    "Give the name of a play data file instead.",
+    "",
+    "RETURN to continue...",
+};
+
 // Takes a name it does not need, so that it fits the menu's action type.
 void QuitFromMenu(const std::string&) { EndFromShell(); }
 
@@ -68,13 +89,22 @@
   for (std::size_t i = 0; i < CreditLines.size(); ++i) WriteCentred(17 + static_cast<int>(i), CreditLines[i]);
 }
 
-// A play data file begins with the play file tag, exactly.
-bool HasPlayFileTag(TextReader& file) {
-  // At most 15 characters are read, so PlayFileTag must fit in that length to be matched.
+// The first line of the file, which tells its kind: a play data file begins with the play file
+// tag, exactly.
+std::string ReadFileTag(TextReader& file) {
+  // At most 15 characters are read, so a tag must fit in that length to be matched.
   const std::string tag = file.ReadLine(15);
   // Closed already here, because the menu actions get only the name and open the file themselves.
   file.Close();
-  return tag == PlayFileTag;
+  return tag;
+}
+
+// What to tell about a file that does not carry the play file tag; a tag of no known kind, or of
+// another version, gets the general rows.
+const std::array<std::string_view, 7>& RowsForOtherTag(std::string_view tag) {
+  if (tag == AggFileTag) return AggFileRows;
+  if (tag == ControlFileTag) return ControlFileRows;
+  return IncompatibleFileRows;
 }
 
 // A name that names no file yet: offer to start a new play under it.
@@ -106,8 +136,9 @@
     OfferNewPlay(name);
     return;
   }
-  if (!HasPlayFileTag(file)) {
-    ShowIncompatibleFile(IncompatibleFileRows);
+  const std::string tag = ReadFileTag(file);
+  if (tag != PlayFileTag) {
+    ShowIncompatibleFile(RowsForOtherTag(tag));
     return;
   }
   RunFileMenu("Do what with this file?", FileMenu, name);
